The serial stamp tests cover how a number is written into a session's image, but not what happens to it afterwards. Nothing here checks that the image is recognised as holding a given number, or that clearing a stamp restores blank words and leaves its neighbours alone. Both matter on a production run, where a stale or half-erased number would reach a chip. Please cover both for every format in the table, and extend the table with raw program words of 8, 12 and 16 bits, a small zero-padded number and a full 64-bit data stamp.

The tests follow a stamp as far as the write and then stop. SerialWordsTest runs each table row through serialStampError and serialWords, and the session tests use stampSerial and imageWordUnderStamp. The header also declares imageHoldsSerial, which tells whether the image holds a number as stampSerial wrote it, and clearSerial, which puts the blank word back over the stamp's place. This suite calls neither of them, so a fault in either would go unnoticed here.

Those two functions matter because units are stamped one after another from the same image. If imageHoldsSerial accepts a number when only some of its words match, a damaged stamp counts as good. If clearSerial reaches one word too far, it wipes code or data beside the stamp. Neither fault changes what serialWords returns, so the present table cannot reveal it.

The table is the natural place for the basic check, because each row already has a mask, a stamp, a number and the expected words. I give the same fixture a second parameterised test that applies the row's chip to a ChipSession. It then checks that the number is not held yet, stamps it, compares the image with the row's words, checks that the number is held, clears it and checks that the place is blank. A separate list of session cases would only repeat the rows and could drift from them.

Take the MidRange row: number 0x00A1B2C3 in four retlw words at 0x7FC. Today that row only shows that serialWords returns 0x3400, 0x34A1, 0x34B2, 0x34C3. With the second test, the same row also shows that those four words are in the image at 0x7FC, that imageHoldsSerial accepts 0x00A1B2C3, and that imageWordUnderStamp returns nullopt after the clear.

The new test also needs a number that must be refused while the stamp is in place. I use c.number ^ 1, which differs in the lowest bit only. It always fits in the stamp's words, because the changed bit lies in the lowest byte or the lowest raw word, and it always alters exactly one word. For MidRange it turns 0x34C3 into 0x34C2, so a comparison that skips the last word fails. In the raw rows the altered word is the first one, so the two formats between them exercise both ends of the place.

Checking the place before stamping and after clearing is safe only if a row's words differ from the blank value. Both setArea and the existing expectation of 0x3FFF say that a blank word equals the area's mask. A raw data number made of 0xFF bytes alone would therefore look the same as an empty place, and imageHoldsSerial would probably accept it on a blank image. None of the rows has such a number, so I leave that ambiguity out of the expectations.

The raw rows in the table are thin. They cover a 14-bit program word and an 8-bit data word, while a raw program word carries as many bits as the program mask. I add 0xBEEF under mask 0x00FF, which gives 0xEF and 0xBE, then 0xABC123 under 0x0FFF, which gives 0x0123 and 0x0ABC, and 0x12345678 under 0xFFFF, which gives 0x5678 and 0x1234. The 8-bit row is useful in its own right, because raw is the only format such a chip can take: the header limits retlw to instructions of 12, 14 or 16 bits.

Two more rows cover the extremes of the number. 0x2A in three raw words at 0x7FD must give 0x002A followed by two zero words, and those zeros must really reach the image, because a blank word there would be 0x3FFF. The number 0x0123456789ABCDEF in eight data words at 0x21F8 uses all 64 bits, lowest byte first, and ends exactly at 0x2200. A conversion that lost the top byte would show there as a wrong last word.

Comparing the image with a list of words needs a small helper. The program buffer starts at chip address 0 and the data buffer at 0x2100, so each direct read has to translate the address by hand, as the present check on data()[1] does. imageWords takes a stamp, selects the area from its address and subtracts that area's start. It only has to suit the chip layout these tests use, where program addresses lie below DataStart, so I keep it local to the tests.

With that helper, StampChangesOnlyItsWordsOfTheImage can also become stricter. At present it checks both neighbours of the program stamp, at 0x0F and 0x12, but for the data stamp it reads only the stamped word. A data write that spilled into 0x2100 or 0x2102 would pass. Reading three words from 0x2100 and expecting 0xFF, 0x7F, 0xFF closes that gap, and the four program values stay exactly as they are today.

Clearing needs a test with content around the stamp, since in the table rows the surroundings are blank and a clear that went too far would leave no trace. I place 0x2805 at 0x0F and 0x0008 at 0x12, stamp two retlw words between them, put another number at 0x2100, and clear only the middle stamp. The four words from 0x0F must then read 0x2805, 0x3FFF, 0x3FFF, 0x0008, and the data words must still be 0x02 and 0x01.

Recognition needs a test that damages one word at a time. Over a four-word stamp at 0x10, I overwrite each address from 0x10 to 0x13 in turn with 0x2805, and imageHoldsSerial must refuse the number every time. Stamping again at the start of each round also shows that a fresh stamp repairs the previous damage. Last, the same number written raw over the same four words must not pass as the retlw stamp, because its first word is 0x32C3 and not 0x3400.

Every expectation rests on the header's description or on values the tests already check, so I expect the suite to pass with the program as it stands. The opening comment says that a table case is only checked and converted, which stops being true, so it needs new wording. The helper also uses fixed-width integers and vectors directly, and the tests already rely on std::optional and std::string, so I include those standard headers by name and do not lean on the project's headers for them.

@@ -2,10 +2,16 @@
  * Checks how a serial number turns into program or data words, which places and sizes a chip
  * refuses, and how a stamp lands in a session's image. The table cases vary only the program mask,
  * since it decides both the retlw opcode and the bits a raw program word carries. Each case is
- * first passed through the refusal check, then converted. The session tests go on to write stamps
- * into the image and look for words already under a planned one.
+ * first passed through the refusal check, then converted, and in a second test stamped into a
+ * session, recognised there and cleared again. The session tests go on to look at the words around
+ * a stamp, at damaged stamps and at words already under a planned one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "production/serialstamp.h"
 #include "session/chipsession.h"
@@ -18,6 +24,15 @@
     ChipRecord chip = midRangeChip(0x800, 0x100);
     chip.ProgMask = mask;
     return chip;
+}
+
+// The image's words in the stamp's place. A buffer counts from its area's start, so chip address
+// 0x2101 is index 1 of the data buffer.
+std::vector<std::uint16_t> imageWords(const ChipSession& session, const SerialStamp& stamp) {
+    const bool inData = stamp.address >= session.chip().DataStart;
+    const AreaImage& area = session.area(inData ? ChipSession::kData : ChipSession::kProg);
+    const std::uint16_t* first = area.image().data() + (stamp.address - static_cast<std::uint32_t>(area.start()));
+    return std::vector<std::uint16_t>(first, first + stamp.words);
 }
 
 struct WordsCase {
@@ -42,6 +57,22 @@
     EXPECT_EQ(serialWords(chip, c.stamp, c.number), c.words);
 }
 
+// No row's words are all blank, so a blank place never passes for the row's number.
+TEST_P(SerialWordsTest, ImageHoldsTheNumberUntilItIsCleared) {
+    const WordsCase& c = GetParam();
+    ChipSession session;
+    session.applyChip(withProgMask(c.progMask));
+    EXPECT_FALSE(imageHoldsSerial(session, c.stamp, c.number));
+    ASSERT_TRUE(stampSerial(session, c.stamp, c.number));
+    EXPECT_EQ(imageWords(session, c.stamp), c.words);
+    EXPECT_TRUE(imageHoldsSerial(session, c.stamp, c.number));
+    // The nearest other number differs in one bit of one word.
+    EXPECT_FALSE(imageHoldsSerial(session, c.stamp, c.number ^ 1));
+    ASSERT_TRUE(clearSerial(session, c.stamp));
+    EXPECT_FALSE(imageHoldsSerial(session, c.stamp, c.number));
+    EXPECT_EQ(imageWordUnderStamp(session, c.stamp), std::nullopt);
+}
+
 // Leading zero bytes still take a word: 0x00A1B2C3 in four words starts with 0x3400. That stamp
 // also ends exactly at 0x800, the last place that fits. In raw form 0x4001 is 1 in the low 14 bits
 // and 1 in the next 14, hence two words of 1.
@@ -54,7 +85,15 @@
         WordsCase{"Pic18", 0xFFFF, {0x10, SerialFormat::kRetlw, 3}, 0x010203, {0x0C01, 0x0C02, 0x0C03}},
         // raw: low part first, as many bits per word as the area's mask
         WordsCase{"RawProgram14Bit", 0x3FFF, {0x20, SerialFormat::kRaw, 2}, 0x4001, {0x0001, 0x0001}},
-        WordsCase{"RawData8Bit", 0x3FFF, {0x2100, SerialFormat::kRaw, 3}, 0x0A0B0C, {0x0C, 0x0B, 0x0A}}),
+        WordsCase{"RawData8Bit", 0x3FFF, {0x2100, SerialFormat::kRaw, 3}, 0x0A0B0C, {0x0C, 0x0B, 0x0A}},
+        WordsCase{"RawProgram8Bit", 0x00FF, {0x30, SerialFormat::kRaw, 2}, 0xBEEF, {0xEF, 0xBE}},
+        WordsCase{"RawProgram12Bit", 0x0FFF, {0x30, SerialFormat::kRaw, 2}, 0xABC123, {0x0123, 0x0ABC}},
+        WordsCase{"RawProgram16Bit", 0xFFFF, {0x30, SerialFormat::kRaw, 2}, 0x12345678, {0x5678, 0x1234}},
+        // a small number still writes its high words, as zeros
+        WordsCase{"RawSmallNumber", 0x3FFF, {0x7FD, SerialFormat::kRaw, 3}, 0x2A, {0x002A, 0x0000, 0x0000}},
+        // all 64 bits, ending exactly at the data area's end, 0x2200
+        WordsCase{"RawData64Bit", 0x3FFF, {0x21F8, SerialFormat::kRaw, 8}, 0x0123456789ABCDEF,
+                  {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
 // A start outside both areas and a start inside one that runs over its end get different messages.
@@ -95,14 +134,10 @@
     session.applyChip(midRangeChip(0x800, 0x100));
     ASSERT_TRUE(stampSerial(session, {0x10, SerialFormat::kRetlw, 2}, 0x0102));
     ASSERT_TRUE(stampSerial(session, {0x2101, SerialFormat::kRaw, 1}, 0x7F));
-    const WordBuffer& prog = session.area(ChipSession::kProg).image();
-    // The words on both sides of the stamp, 0x0F and 0x12, must keep their blank value.
-    EXPECT_EQ(prog.data()[0x0F], 0x3FFF);
-    EXPECT_EQ(prog.data()[0x10], 0x3401);
-    EXPECT_EQ(prog.data()[0x11], 0x3402);
-    EXPECT_EQ(prog.data()[0x12], 0x3FFF);
-    // The data buffer counts from the area's start, so chip address 0x2101 is index 1.
-    EXPECT_EQ(session.area(ChipSession::kData).image().data()[1], 0x7F);
+    // The words on both sides of each stamp must keep their blank value.
+    EXPECT_EQ(imageWords(session, {0x0F, SerialFormat::kRaw, 4}),
+              (std::vector<std::uint16_t>{0x3FFF, 0x3401, 0x3402, 0x3FFF}));
+    EXPECT_EQ(imageWords(session, {0x2100, SerialFormat::kRaw, 3}), (std::vector<std::uint16_t>{0xFF, 0x7F, 0xFF}));
 }
 // The image's own word in the stamp's place is named, so the number does
 // not silently replace code or data; a blank place names none.
@@ -120,4 +155,34 @@
     EXPECT_EQ(word->value, 0x2805);
     EXPECT_EQ(imageWordUnderStamp(session, {0x14, SerialFormat::kRetlw, 4}), std::nullopt);
 }
+
+// The words that touch the stamp on both sides, and a number in the other area, outlive it.
+TEST(SerialStampTest, ClearBlanksOnlyTheStampsWords) {
+    ChipSession session;
+    session.applyChip(midRangeChip(0x800, 0x100));
+    const SerialStamp stamp{0x10, SerialFormat::kRetlw, 2};
+    ASSERT_TRUE(stampSerial(session, {0x0F, SerialFormat::kRaw, 1}, 0x2805));
+    ASSERT_TRUE(stampSerial(session, {0x12, SerialFormat::kRaw, 1}, 0x0008));
+    ASSERT_TRUE(stampSerial(session, {0x2100, SerialFormat::kRaw, 2}, 0x0102));
+    ASSERT_TRUE(stampSerial(session, stamp, 0x0102));
+    ASSERT_TRUE(clearSerial(session, stamp));
+    EXPECT_EQ(imageWords(session, {0x0F, SerialFormat::kRaw, 4}),
+              (std::vector<std::uint16_t>{0x2805, 0x3FFF, 0x3FFF, 0x0008}));
+    EXPECT_EQ(imageWords(session, {0x2100, SerialFormat::kRaw, 2}), (std::vector<std::uint16_t>{0x02, 0x01}));
+}
+
+// One foreign word anywhere in the place, or the same number in the other format, is not the stamp.
+TEST(SerialStampTest, HoldsANumberOnlyWithEveryWordOfIt) {
+    ChipSession session;
+    session.applyChip(midRangeChip(0x800, 0x100));
+    const SerialStamp stamp{0x10, SerialFormat::kRetlw, 4};
+    for (std::uint32_t address = 0x10; address < 0x14; ++address) {
+        ASSERT_TRUE(stampSerial(session, stamp, 0x00A1B2C3));
+        EXPECT_TRUE(imageHoldsSerial(session, stamp, 0x00A1B2C3));
+        ASSERT_TRUE(stampSerial(session, {address, SerialFormat::kRaw, 1}, 0x2805));
+        EXPECT_FALSE(imageHoldsSerial(session, stamp, 0x00A1B2C3)) << "foreign word at " << address;
+    }
+    ASSERT_TRUE(stampSerial(session, {0x10, SerialFormat::kRaw, 4}, 0x00A1B2C3));
+    EXPECT_FALSE(imageHoldsSerial(session, stamp, 0x00A1B2C3));
+}
 }  // namespace
